When a tile handed to the tile-set writer has too few or too many pixel bytes, every tile after it in the finished .bts archive is displaced and reads back as garbage. Let the writer accept such a tile and still give it the full 32 x 32 pixels, with missing pixels as index 0 and surplus bytes dropped. Archives built from correctly sized tiles must stay byte-identical.

`TileSetWriter::add` writes the tile value as a u32 and then appends `coded_bytes` at whatever length it has. The tile-set layout has no length field per tile. A reader finds tile n by multiplying, since the archive constants fix `tile_pixel_bytes` at 1024 and `tile_stride` at 1028. The writer therefore relies on a size that it never enforces, and one tile of another length moves the start of all tiles behind it.

Take a first tile of 1000 bytes followed by a full tile whose pixels are all 9. The header and palette take 776 bytes, so the second tile's value now lands at offset 1780, while a reader looks for it at 776 + 1028 = 1804. There it finds four pixels and reads the value 0x09090909. A first tile of 1030 bytes fails the other way: the second value lands at 1810, and the reader takes surplus pixels of the first tile for it. With the new behaviour the second value is at 1804 in both cases. The 1000-byte tile gains 24 zero bytes, and the 1030-byte tile loses its last 2 bytes.

I want `add` to store exactly `tile_pixel_bytes` after each tile value. Index 0 is the natural filler, because the palette matching code already treats it as the mask colour outside run-length storage. Dropping the surplus costs nothing that a reader could use, since bytes beyond the 1024th can only be mistaken for the next tile. Refusing the tile would be the other option, but `add` returns void and has no way to report a problem, and skipping the tile would leave fewer tiles than the count passed to the constructor. The work belongs in the writer because the fixed tile size is a property of the layout, and every caller then gets it. I put it in a small helper beside the other byte-storing functions, so `add` still reads as value, then pixels.

An empty span becomes a tile of 1024 zero bytes, and a span of exactly 1024 bytes is appended unchanged with no filler, so correctly sized tiles produce the same archive as now. The filling works on the byte sequence and knows nothing of the source picture's width. A 16 x 16 picture, for example, supplies 256 bytes that occupy the first eight rows of the tile. That tile looks wrong, but the damage stays within it. Sprite pictures do not go through this path and need no such rule, because their sizes are stored in their records.

The public signatures stay as they are, and the only new dependency is `<algorithm>` for `std::min`. A test should add a short, a long and an empty tile, each followed by a full one, and check that the following tile value sits one stride later. It should also check that the filler is zero and that two tiles of 1024 bytes still give an archive of 776 + 2 * 1028 = 2832 bytes with their pixels intact.

@@ -6,6 +6,7 @@
  */
 #include "builder/archive_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/utility/byte_reader.h"
@@ -22,6 +23,18 @@
 
 void store_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends one tile's pixels as exactly tile_pixel_bytes bytes. A tile set holds no lengths: its
+// tiles are found at a fixed stride, so a tile of any other size would displace all tiles after
+// it. A short tile is filled up with index 0; the bytes of a long one past its last pixel are
+// left out.
+void append_tile_pixels(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> pixels) {
+    const std::size_t kept = std::min(pixels.size(), tile_pixel_bytes);
+    const std::size_t missing = tile_pixel_bytes - kept;
+    const auto stored = pixels.first(kept);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    bytes.insert(bytes.end(), missing, std::uint8_t{0});
 }
 
 void store_palette_block(std::vector<std::uint8_t>& bytes, const Palette& palette) {
@@ -89,8 +102,9 @@
 }
 
 void TileSetWriter::add(std::uint32_t tile_value, std::span<const std::uint8_t> coded_bytes) {
+    // Always tile_stride bytes in all, whatever the length of coded_bytes.
     put_u32le(bytes_, tile_value);
-    bytes_.insert(bytes_.end(), coded_bytes.begin(), coded_bytes.end());
+    append_tile_pixels(bytes_, coded_bytes);
 }
 
 std::vector<std::uint8_t> TileSetWriter::finish() { return std::move(bytes_); }
